Display images do needless work, and sometimes wrong work, when pixels are written into them. A draw that lies wholly outside the image, or a colour-index write with no indices, still fetches the pixels and reports a change, so cached forms of an untouched picture are thrown away. Partly visible draws test every source pixel, hidden ones included. Drawing an image onto itself at a small offset smears it. A write that reaches no pixel should leave the image alone, clipping should cost little at any position, and overlapping self-draws should come out right. Other results stay as they are.

SurfaceDisplayImage has two functions that write pixels, SetColorIndices and DrawFrom. Both begin by asking the DDImage for its 32-bit pixels with PixelData, then loop, then call BitsChanged. The loops decide pixel by pixel whether there is anything to write, but nothing remembers the answer. BitsChanged therefore runs even when the loop has written nothing.

That matters because neither call is free. In a MemoryImage, PixelData makes the 32-bit form on demand from whatever form currently holds the picture, and BitsChanged drops the caches that the software blitters read. A sprite drawn just past the edge of a composed image makes the next blit rebuild those caches for a picture that is exactly what it was before.

The second cost is in DrawFrom's loop. It skips hidden rows early, but within a visible row it computes and tests dx for each source column. Take a 640 x 480 source drawn at x = 600, y = 0 into a 640 x 480 image. The inner loop runs 307200 times to write 40 columns of 480 rows, which is 19200 pixels. The visible part is a rectangle, so its bounds can be worked out once per axis before the loop starts.

The third problem concerns correctness. The loop copies in ascending order and reads straight from source.Pixels(). If that pointer is the image's own pixel array, a copy to the right or downwards reads pixels it has already overwritten. I don't know that any caller does this today, and that still has to be checked, but DrawFrom accepts such a source and gives a wrong picture without any sign of it.

A small example shows the smear. A 4 x 1 image holds A, B, C, D and is drawn onto itself at x = 1. Today, column 1 receives A, then column 2 receives the new content of column 1, which is A again, and column 3 follows the same way. The result is A, A, A, A. The right answer is A, A, B, C, and the new code gives it because memmove treats the three overlapping pixels as if they were read before any is written.

I want clipping as a step of its own, so I add ClipRun, which handles one axis. It takes the source size, the destination size and the position, and returns where to start reading, where to start writing and how many pixels are left. For the 3-wide source at x = -1 that the existing comment uses, with a destination 8 wide, it returns from = 1, to = 0 and count = 2. Those are source columns 1 and 2 going into destination columns 0 and 1, the same pixels as today.

Working per axis keeps the arithmetic easy to check, and DrawFrom simply calls it once for columns and once for rows. The end of the placed source is computed in int64_t. At present sx + x is an int sum, which overflows for a 2-wide source at position 2147483647. In 64 bits the end is 2147483649, it is limited to the destination size, and the run is empty. Negative sizes also give an empty run, which matches the present loops that never start for them.

The copying goes into CopyRows, one memmove per visible row. Overlap within a row is memmove's job, but overlap between rows depends on the row order. When the picture moves down, rows.to is greater than rows.from, and the copy starts with the last row so that each row is read before it is overwritten. When it moves up, ascending order is already safe. When it moves only sideways, each row overlaps only itself. For unrelated arrays the order makes no difference, so I don't need to compare pointers to find out whether the source is the image itself.

I considered copying the source to a temporary buffer when it overlaps. That would need a test for overlap and an allocation, while choosing the row direction costs one comparison per draw. I also considered keeping the per-pixel loop with a flag that records whether anything was written. The flag would prevent the needless BitsChanged, but PixelData would still be called first and the hidden columns would still be visited.

In DrawFrom the clipping comes before both pixel requests, because it needs only sizes. If either run is empty, the function returns without touching the source or the image. The null checks on src and dst stay where they are for draws that do reach the image. This order assumes that a SourceImage knows its width and height before its pixels are asked for, which is probably true since they are separate accessors, but it is worth a look.

SetColorIndices gets the same treatment on a smaller scale. The number of pixels to write becomes the smaller of the image area and indices.size(), computed before PixelData is called, and a count of 0 ends the function. For a 4 x 3 image and 10 indices the count is 10, so pixels 0 to 9 are written and the last 2 keep their old values, as now. The table lookup is unchanged, including the 0 for an index beyond the table.

I thought about handing the indices to SetIndexedBits, which would keep the palette form of the picture. It replaces the whole picture and refuses a null array, and it expects a table of 256 entries, whereas this function accepts short tables and fewer indices than pixels. The declared behaviour is also that indices are written out as 32-bit pixels, so I leave that form alone.

A caller can notice two differences. The image's change count no longer rises for a write that reaches no pixel, and an overlapping self-draw gives the shifted picture instead of the smeared one. I deliberately don't go further and skip BitsChanged when the written values equal the old ones. Someone may have changed pixels through the raw pointer without reporting it, and a draw that does reach the image should still drop stale caches then.

Tests should pin the change count of the DDImage across a draw wholly outside, across a source of zero width and across an empty index list, and should expect it to stay put. A partly visible draw should raise it and write the clipped columns on each of the four sides. For self-draws, the 4 x 1 case above and a 1 x 3 image drawn at y = 1, where A, B, C must become A, A, B, cover both directions that smear today. One draw at the largest int position completes the set and should leave the pixels unchanged.

@@ -1,6 +1,7 @@
 /*
  * Implements the SDL display port and its surface-backed display images. A SurfaceDisplayImage
- * writes pixels straight into its DDImage and then calls BitsChanged. The port builds the
+ * writes pixels straight into its DDImage and then calls BitsChanged; a drawing or index write
+ * that reaches no pixel leaves the DDImage alone. The port builds the
  * presenter, then the surface display on it, then the DDInterface on both, and makes that
  * interface the current one. It tears them down in the reverse order. Most port calls pass
  * straight to the interface or read and write the application's fields, and mode changes and
@@ -9,6 +10,8 @@
 #include "engine/services/DisplayPorts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/app/BriskAppBase.h"
 #include "engine/graphics/ImageFiles.h"
@@ -19,35 +22,76 @@
 
 // ---------------------------------------------------------------- display images
 
+namespace {
+
+// The part of a source row or column that lands inside the destination: `count` pixels, read
+// from `from` onwards and written from `to` onwards. A count of 0 means that none lands there.
+struct ClippedRun {
+    int from = 0;
+    int to = 0;
+    int count = 0;
+};
+
+// Clips `sourceSize` pixels placed at `position` to a destination of `destSize` pixels. Negative
+// sizes count as 0. For 3 pixels placed at -1 in a destination of 8, the run reads from 1, writes
+// from 0 and has 2 pixels.
+ClippedRun ClipRun(int sourceSize, int destSize, int position) {
+    // The end is computed in 64 bits, so a position near the limits of int cannot overflow.
+    const int64_t begin = std::max<int64_t>(position, 0);
+    const int64_t end = std::min<int64_t>(int64_t(position) + sourceSize, destSize);
+    ClippedRun run;
+    if (begin >= end) return run;
+    run.from = int(begin - position);
+    run.to = int(begin);
+    run.count = int(end - begin);
+    return run;
+}
+
+// Copies the clipped rectangle between two row-major pixel arrays, one row at a time. `src` may
+// be the same array as `dst`: memmove handles the overlap within a row, and a picture that moves
+// down is copied from its last row up, so that each row is read before it is overwritten.
+void CopyRows(uint32_t* dst, int dstWidth, const uint32_t* src, int srcWidth, const ClippedRun& columns,
+              const ClippedRun& rows) {
+    const bool bottomUp = rows.to > rows.from;
+    const size_t rowBytes = size_t(columns.count) * sizeof(uint32_t);
+    for (int i = 0; i < rows.count; ++i) {
+        const int row = bottomUp ? rows.count - 1 - i : i;
+        // The offsets are computed in size_t rather than int.
+        const uint32_t* from = src + size_t(rows.from + row) * size_t(srcWidth) + size_t(columns.from);
+        uint32_t* to = dst + size_t(rows.to + row) * size_t(dstWidth) + size_t(columns.to);
+        std::memmove(to, from, rowBytes);
+    }
+}
+
+}  // namespace
+
 void SurfaceDisplayImage::SetColorIndices(const std::vector<uint8_t>& indices, const std::vector<uint32_t>& table) {
+    // Negative sizes count as 0, and the write also stops at the end of `indices`. For a 4 x 3
+    // image and 10 indices, pixels 0 to 9 are written and the last 2 keep their old values.
+    const size_t area = size_t(std::max(mImage->mWidth, 0)) * size_t(std::max(mImage->mHeight, 0));
+    const size_t count = std::min(area, indices.size());
+    // With nothing to write, the image keeps its present form and its caches.
+    if (count == 0) return;
     uint32_t* pixels = mImage->PixelData();
     if (!pixels) return;
-    // Negative sizes count as 0, and the loop also stops at the end of `indices`. For a 4 x 3
-    // image and 10 indices, pixels 0 to 9 are written and the last 2 keep their old values.
-    const size_t count = size_t(std::max(mImage->mWidth, 0)) * size_t(std::max(mImage->mHeight, 0));
-    for (size_t i = 0; i < count && i < indices.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         pixels[i] = indices[i] < table.size() ? table[indices[i]] : 0;
     mImage->BitsChanged();
 }
 
-// Each pixel is clipped on its own and replaces the destination pixel with no blending. A 3-wide
-// source drawn at x = -1 writes only its columns 1 and 2, into destination columns 0 and 1.
+// The source rectangle is clipped once, and the visible part replaces the destination pixels with
+// no blending. A 3-wide source drawn at x = -1 writes only its columns 1 and 2, into destination
+// columns 0 and 1. The source may be this image's own pixels.
 void SurfaceDisplayImage::DrawFrom(const SourceImage& source, int x, int y) {
+    const ClippedRun columns = ClipRun(source.Width(), mImage->mWidth, x);
+    const ClippedRun rows = ClipRun(source.Height(), mImage->mHeight, y);
+    // Clipping needs only the sizes. When nothing is visible, no pixels are asked for (the image
+    // might have to make them first) and the caches stay.
+    if (columns.count == 0 || rows.count == 0) return;
     const uint32_t* src = source.Pixels();
     uint32_t* dst = mImage->PixelData();
     if (!src || !dst) return;
-    const int width = mImage->mWidth, height = mImage->mHeight;
-    for (int sy = 0; sy < source.Height(); ++sy) {
-        const int dy = sy + y;
-        if (dy < 0 || dy >= height) continue;
-        for (int sx = 0; sx < source.Width(); ++sx) {
-            const int dx = sx + x;
-            if (dx < 0 || dx >= width) continue;
-            // Both images are read row-major, and the offsets are computed in size_t rather than
-            // int.
-            dst[size_t(dy) * size_t(width) + size_t(dx)] = src[size_t(sy) * size_t(source.Width()) + size_t(sx)];
-        }
-    }
+    CopyRows(dst, mImage->mWidth, src, source.Width(), columns, rows);
     mImage->BitsChanged();
 }
 
